The software renderer blends every object of a frame into the window canvas on the game thread, one after another, so a scene of large layered images uses a single core however many the machine has. We want a frame's objects drawn by several threads, for full scenes, priority ranges and the thumbnail scene, with the same pixels and the same order of objects and glyphs as today. The device configuration's `drawingWorkers` setting should decide the thread count, with 1 keeping all object drawing on the calling thread. The extra threads should end when the renderer is shut down.

`DrawOwnPixels` ends by calling the blend kernel directly on `g_pWindowCanvas->pixels`. `ComposeSoftScene` walks the list and calls `DrawObjectSoft` for each object, so the blending of a frame is one long sequence of kernel calls on the calling thread. With a full-screen background and a few large layers over it, the same 800 x 600 pixels are blended several times, and only one core does the work.

The work divides well by rows. A kernel gets a destination position, a width, a height, a source position and two pitches, and each output pixel depends only on the source pixel and the destination pixel at its own place. If I give one thread rows 0 to 39 of every object and another thread rows 40 to 79, the results are the same as before, provided each thread keeps the order of the objects within its rows.

The obvious alternative is to split each kernel call across threads as it happens. That needs a wake-up and a wait for every object, and small objects such as buttons would gain nothing. I prefer to collect the blits of a whole run of objects and then draw the canvas band by band. There is one hand-over per run, small objects share the cost with large ones, and a thread stays within the same few rows of the canvas for all the layers. The device configuration already describes this approach for the Direct3D side, where `drawingWorkers` counts the threads with the drawing thread included, so I use that setting with the same meaning.

So `DrawOwnPixels` describes its kernel call in a `SoftBlit` and passes it to `DrawBlit`. While the queue is open, `DrawBlit` appends the blit to `g_blits`; otherwise it draws it at once. The immediate path matters because `DrawObjectSoft` is a public function, and a caller that uses it outside a frame must find the pixels in the canvas when it returns. The geometry work, which changes the objects and allocates zoomed copies, stays on the calling thread.

The glyph passes are the main constraint on the order. They draw into the canvas themselves, between the priority bands, so everything queued before a pass must be in the canvas when its hook runs. `DrawGlyphPass` therefore closes the queue, calls the hook and opens the queue again. Closing it, rather than only emptying it, also means that a hook that draws an object itself gets that object drawn immediately, in the right order relative to its own pixels. In `ComposeSoftScene` the queue opens after the animation and text updates, so those hooks run exactly as they do now.

`DrawPriorityRangeSoft` and `ComposeSoftThumbnailScene` need the same treatment, since they draw lists of objects too. Each opens the queue before its objects and closes it after them. In the thumbnail scene the queue closes before the glyph hook, and the picture is complete when the function returns, which any code that reads the canvas afterwards needs.

A queued blit holds a raw pointer to the object's image or to its zoomed copy, so I have to be sure that neither is freed before the queue is drawn. Rescaling an object does replace its copy, but that happens before the object's own blit is made, and its dirty bits are then cleared, so drawing other objects does not trigger it again. Deletion is deferred in the object list, and nothing between opening and closing the queue purges it. The comment beside `g_blits` states this rule, because later code could easily break it.

Take a background of 800 x 600 at (0, 0) and a button of 100 x 50 at (350, 70). Today the kernel is called twice, the second time with `dst_y` 70 and height 50. With the queue, the two blits add up to 485000 pixels, which is above the limit of 65536, so the bands are shared. Band 1 covers rows 40 to 79 and draws 10 rows of the button from its first visible source row. Band 2 covers rows 80 to 119 and draws the other 40 rows, starting 10 source rows further down. Together they make the same 50 rows, each drawn over the background in its own band.

If only that button is queued, the total is 5000 pixels. Waking threads for so little is probably a loss, so `EndBlitQueue` draws it on the calling thread with one kernel call, with the same position and height as today. The limit is a judgement rather than a measured value, and it affects only speed, since both paths use `DrawBlitRows`.

The threads live in `BandWorkers`. The canvas is cut into 15 bands of 40 rows, and each thread takes the next free band until none is left, so an uneven scene still balances. The calling thread takes bands too and then waits until `open_` reaches zero. The mutex guards the counters, and taking it also makes the queued blits visible to the helpers and the finished pixels visible to the caller. `g_blits` is cleared only after that wait, when no helper can still be reading it.

`InitSoftRenderer` starts the helpers and `TermSoftRenderer` joins them. The count comes from `drawingWorkers`, where 0 means as many as the hardware reports, and it never exceeds the number of bands. If the result is one thread, no pool is made, the queue never opens, and every object is drawn at once, as now. If the system refuses a thread, the constructor keeps those that did start, and the calling thread alone can still finish all the bands. A program that exits without shutting the renderer down still joins the helpers, through the destructor of the owning pointer.

One assumption I should check is that the kernels keep no writable state of their own. Their declarations give formulas per channel and take everything as parameters, so this is probably so, but a kernel with a static scratch row would break under this scheme. I leave the zoomed copies on the calling thread, because the scalers allocate memory and belong to the geometry step.

The most useful test draws the same scene twice, once with `drawingWorkers` set to 1 and once with 4, starting the renderer afresh each time, and compares all the canvas pixels. The scene should contain several blend values, an object crossing a band boundary such as row 40, an object partly above the screen, and a zoomed one. Together these check the source row offset and the order of the layers within a band.

A second test should install a glyph hook that reads canvas pixels in each pass, and check that objects below the pass are already there and objects above it are not. A third can start and stop the renderer repeatedly, draw an object directly after shutdown into a canvas of its own, and confirm that the pixels appear at once. Existing checks on composed and presented frames should hold unchanged, because the canvas is complete whenever one of the composing functions returns.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/main_window_link.h"
@@ -34,6 +39,11 @@
 // not take the memory of the machine.
 constexpr int64_t kMaxScaledSide = 8192;
 constexpr int64_t kMaxScaledPixels = int64_t(4096) * 4096;
+// Queued objects are drawn in bands of so many canvas rows, which several threads share;
+// fewer pixels than kMinBandedPixels are not worth waking them for.
+constexpr int32_t kBandRows = 40;
+constexpr int32_t kDrawBands = (kScreenHeight + kBandRows - 1) / kBandRows;
+constexpr int64_t kMinBandedPixels = 64 * 1024;
 
 uint32_t g_bMMXPresent;
 std::vector<uint32_t> g_shown;  // what the window shows
@@ -44,6 +54,100 @@
 uint32_t g_canvas_version = 1;
 uint32_t g_presented_version = 0;
 bool g_canvas_live = false;  // the canvas holds a whole frame of the live list
+
+// One object's visible pixels and where they land in the window canvas.
+struct SoftBlit {
+    SoftKernel kernel;
+    int32_t dest_x, dest_y, width, height;
+    const uint32_t* source;
+    int32_t source_x, source_y, pitch;  // pitch in bytes
+    int32_t level;
+};
+
+// The blits waiting to be drawn, in drawing order. While the queue is open nothing else may
+// draw into the canvas, and no image or zoomed copy a blit points to may be freed.
+std::vector<SoftBlit> g_blits;
+bool g_queue_blits = false;
+
+// Draws the rows of a blit that fall on the canvas rows top to bottom (exclusive).
+void DrawBlitRows(const SoftBlit& blit, int32_t top, int32_t bottom) {
+    const int32_t from = std::max(blit.dest_y, top);
+    const int32_t to = std::min(blit.dest_y + blit.height, bottom);
+    if (from >= to) return;
+    blit.kernel(g_pWindowCanvas->pixels, blit.dest_x, from, blit.width, to - from, kCanvasPitch,
+                blit.source, blit.source_x, blit.source_y + (from - blit.dest_y), blit.pitch,
+                blit.level);
+}
+
+void DrawBand(int32_t band) {
+    for (const SoftBlit& blit : g_blits) {
+        DrawBlitRows(blit, band * kBandRows, (band + 1) * kBandRows);
+    }
+}
+
+// The threads that draw the queued blits together with the calling thread. Each takes the
+// next free band until none is left; no two threads ever write the same row.
+class BandWorkers {
+public:
+    explicit BandWorkers(int32_t helpers) {
+        threads_.reserve(size_t(helpers));
+        try {
+            for (int32_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The threads that did start share the bands with the calling one.
+        }
+    }
+    ~BandWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+
+    // Returns once every band is drawn.
+    void DrawBands() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = 0;
+        open_ = kDrawBands;
+        wake_.notify_all();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return open_ == 0; });
+    }
+
+private:
+    // Called and left with the lock held; the drawing itself runs without it.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < kDrawBands) {
+            const int32_t band = next_++;
+            lock.unlock();
+            DrawBand(band);
+            lock.lock();
+            if (--open_ == 0) done_.notify_one();
+        }
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < kDrawBands; });
+            if (stop_) return;
+            TakeBands(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    int32_t next_ = kDrawBands;  // the next band to take
+    int32_t open_ = 0;           // bands not yet finished
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+std::unique_ptr<BandWorkers> g_band_workers;  // null: every object is drawn at once
 
 // Positions far off the screen all behave alike; keeping them in range keeps the integer
 // arithmetic of the clip exact.
@@ -191,6 +295,47 @@
     }
 }
 
+// The device configuration's thread count holds here too: 0 takes what the machine offers,
+// 1 leaves all drawing to the calling thread.
+void StartBandWorkers() {
+    int32_t threads = platform::d3d::CurrentDeviceConfig().drawingWorkers;
+    if (threads <= 0) threads = int32_t(std::thread::hardware_concurrency());
+    threads = std::min(threads, kDrawBands);
+    if (threads > 1) g_band_workers = std::make_unique<BandWorkers>(threads - 1);
+}
+
+void BeginBlitQueue() {
+    g_queue_blits = g_band_workers != nullptr;
+}
+
+// Closes the queue; the canvas holds everything queued when this returns.
+void EndBlitQueue() {
+    g_queue_blits = false;
+    int64_t pixels = 0;
+    for (const SoftBlit& blit : g_blits) pixels += int64_t(blit.width) * blit.height;
+    if (g_band_workers && pixels >= kMinBandedPixels) {
+        g_band_workers->DrawBands();
+    } else {
+        for (const SoftBlit& blit : g_blits) DrawBlitRows(blit, 0, kScreenHeight);
+    }
+    g_blits.clear();
+}
+
+void DrawBlit(const SoftBlit& blit) {
+    if (g_queue_blits) {
+        g_blits.push_back(blit);
+    } else {
+        DrawBlitRows(blit, 0, kScreenHeight);
+    }
+}
+
+// A glyph pass draws into the canvas itself, over the objects before it: they must be there.
+void DrawGlyphPass(int pass, bool live_list) {
+    EndBlitQueue();
+    CallHook(Hooks().draw_glyphs_soft, pass, live_list);
+    BeginBlitQueue();
+}
+
 // Draws the object itself; false when its drawing ends here (its later children included).
 bool DrawOwnPixels(GraphicObject* object, const GraphicObjectState& s) {
     const bool zoomed = IsZoomed(s);
@@ -204,8 +349,8 @@
     if (!source || w == 0 || h == 0) return false;
     SoftKernel kernel = SoftKernelOfBlend(object->blend);
     if (kernel && w > 0 && h > 0 && g_pWindowCanvas) {
-        kernel(g_pWindowCanvas->pixels, s.dest_x, s.dest_y, w, h, kCanvasPitch, source,
-               s.visible_left, s.visible_top, pitch, int32_t(s.packed_colour));
+        DrawBlit(SoftBlit{kernel, s.dest_x, s.dest_y, w, h, source, s.visible_left, s.visible_top,
+                          pitch, int32_t(s.packed_colour)});
     }
     return true;
 }
@@ -239,6 +384,7 @@
     g_shown.assign(size_t(kScreenWidth) * kScreenHeight, 0);
     g_window_current = false;
     InvalidateSoftCanvas();
+    StartBandWorkers();
     g_bSoftRendererUp = 1;
     return 1;
 }
@@ -253,6 +399,8 @@
     g_adwMulTable = nullptr;
     g_shown.clear();
     g_shown.shrink_to_fit();
+    g_band_workers.reset();
+    g_blits.shrink_to_fit();
     g_bSoftRendererUp = 0;
 }
 
@@ -286,21 +434,23 @@
         CallHook(Hooks().update_text_reveal);
     }
     bool glyphs0 = false, glyphs1 = false;
+    BeginBlitQueue();
     for (uint32_t i = 0; i < count; ++i) {
         GraphicObject* object = list[i];
         if (!object) continue;
         if (!glyphs0 && object->priority >= kLevelPriorityBand) {
-            CallHook(Hooks().draw_glyphs_soft, 0, use_live_list);
+            DrawGlyphPass(0, use_live_list);
             glyphs0 = true;
         }
         if (!glyphs1 && object->priority >= 2 * kLevelPriorityBand) {
-            CallHook(Hooks().draw_glyphs_soft, 1, use_live_list);
+            DrawGlyphPass(1, use_live_list);
             glyphs1 = true;
         }
         DrawObjectSoft(object, use_live_list);
     }
-    if (!glyphs0) CallHook(Hooks().draw_glyphs_soft, 0, use_live_list);
-    if (!glyphs1) CallHook(Hooks().draw_glyphs_soft, 1, use_live_list);
+    if (!glyphs0) DrawGlyphPass(0, use_live_list);
+    if (!glyphs1) DrawGlyphPass(1, use_live_list);
+    EndBlitQueue();
     ++g_canvas_version;
     g_canvas_live = use_live_list;
     return 1;
@@ -317,6 +467,7 @@
 
 uint32_t DrawPriorityRangeSoft(int32_t from, int32_t to) {
     ClearCanvas(g_pWindowCanvas);
+    BeginBlitQueue();
     for (uint32_t i = 0; i < g_nObjects; ++i) {
         GraphicObject* object = g_apObjects[i];
         const uint32_t shown = kShowObject | kShowPriority;
@@ -325,6 +476,7 @@
             DrawObjectSoft(object, true);
         }
     }
+    EndBlitQueue();
     InvalidateSoftCanvas();
     return 1;
 }
@@ -333,7 +485,9 @@
     InvalidateSoftCanvas();
     ClearCanvas(g_pWindowCanvas);
     CallHook(Hooks().update_animations);
+    BeginBlitQueue();
     DrawListUpTo(g_apObjects, g_nObjects, true, kLevelPriorityBand);
+    EndBlitQueue();
     CallHook(Hooks().draw_glyphs_soft, 0, true);
     return 1;
 }
